The settings-file fuzz target sets a key through ini_set and removes it again before the table is written. No value set by the program is therefore ever written out and read back, although changing a setting and saving it is what the settings table is for. After the existing round trip, the target should also change some of the keys found in the input, using a value that holds a line break, then write and re-read the file. It should abort if a changed value is wrong, if a neighbouring value is disturbed, or if the number of keys differs.

The target remembers the keys of the input that ini_value finds, writes the table with write_ini_file(2), reads the file again and compares the count and each remembered value. The only calls of ini_set store "value" under "FuzzAdded" and then remove that key at once, before the table is remembered. The file written afterwards holds only what the reader itself produced. A mistake that shows up only when a changed table is saved, such as a value that spills onto a second line, would pass unnoticed.

I want a second round trip that follows a change to the table. The first one has to stay as it is, because it checks that an untouched table survives rewriting, and altering values before it would hide differences that only the input's own values can reveal. The write, the read and the comparison are the same for both, so I move them into round_trip, which takes the path, the expected count and the remembered pairs. It returns false where the target now returns 0 on a failed write, and it aborts in the same cases as the present code.

The value needs some thought. A plain word would exercise ini_set, but the header also promises that line breaks in a value become blanks, and that rule matters most when the value is written as one line. I therefore pass "new\nvalue" and expect "new value", both directly after the call and after the re-read. I use a single line feed because the header does not say whether a CR LF pair becomes one blank or two, and the target should not settle that question by itself.

Reusing one input value under another key would give more variety, but it would assume that a value reads back the same wherever it stands, which the header does not state. Removing input keys is also tempting. However, I would have to know what the table does with a key that appears twice before I could demand that it is gone, so I leave removal to the existing "FuzzAdded" pair.

Only every second remembered key is changed. The others then stand next to changed lines in the rewritten file, and their own values must come through. For the input "[kavrel]\na=1\nb=2\n", the present code compares a as "1" and b as "2" after one rewrite and then finishes. With the new code the same comparison runs first, then a becomes "new value" while b stays "2", and the second re-read must give exactly those two values and the same count as before.

Keys are compared without regard to case, so two remembered entries can name the same key. With lines "a=1" and "A=1" both spellings are remembered, and changing the first also changes what ini_value returns for the second. A strict demand that unchanged entries keep their old value would abort wrongly here. After the changes, each entry must therefore hold either its old value or "new value", and the remembered value is then updated to what the table holds. The second round trip compares against that updated list.

Blanks around a key need care as well, since ini_set drops them and the remembered key is raw text from the input. If the table kept such blanks, setting "a " could add a second key "a" and change the count. I strip the white space first and change the key only when ini_value finds the stripped name, so the call always replaces an existing entry. The copy is made through c_str(), because a remembered key can hold a NUL byte and the lookups stop there anyway. A key that ini_set refuses, for example one beginning with '[', is skipped, and its old value is still compared.

An input without any remembered key gains nothing from a second write, so that step runs only when seen is not empty. The expected count stays the one taken from the first table, because replacing values must neither add nor drop keys. The closing write_ini_file(0) still frees the table when both round trips succeed, and a failed write still ends the input early with 0.

The opening comment describes only the unchanged round trip, so it has to mention the changed values too, and the remark about "FuzzAdded" should speak of both round trips. Useful seed inputs are the two-key file above, the pair of spellings "a" and "A", a key with blanks before the '=', and a file with no keys. None of them should abort as long as the settings code keeps the promises in its header.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a settings file, then uses, rewrites and re-reads
-// it: the rewritten file must read back as the same table.
+// it: the rewritten file must read back as the same table. Then changes some
+// of the values and does so again: the changes must read back too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,43 @@
     return fuzz_temp_dir();
 }
 
+using key_values = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the table and reads it back: it must hold count keys and the values
+// seen. False when the file could not be written.
+bool round_trip(const std::string& path, int count, const key_values& seen) {
+    if (write_ini_file(2) < 0) return false;
+    if (read_ini_file(path.c_str(), nullptr, 1) < 0) std::abort();
+    if (ini_count() != count) std::abort();
+    for (const auto& [key, value] : seen) {
+        const char* again = ini_value(key.c_str());
+        if (!again || value != again) std::abort();
+    }
+    return true;
+}
+
+// Gives every second key a value with a line break, which must be stored as a
+// blank, and brings seen up to date. The other keys must keep their values,
+// unless they are a changed key in another spelling.
+void change_values(key_values& seen) {
+    const char* blanks = " \t\r\n\v\f";
+    const std::string stored = "new value";
+    for (std::size_t i = 0; i < seen.size(); i += 2) {
+        // ini_set drops the blanks around a key: look it up without them.
+        std::string key = seen[i].first.c_str();
+        key.erase(key.find_last_not_of(blanks) + 1);
+        key.erase(0, key.find_first_not_of(blanks));
+        if (!ini_value(key.c_str()) || !ini_set(key.c_str(), "new\nvalue")) continue;
+        const char* now = ini_value(key.c_str());
+        if (!now || stored != now) std::abort();
+    }
+    for (auto& [key, value] : seen) {
+        const char* now = ini_value(key.c_str());
+        if (!now || (value != now && stored != now)) std::abort();
+        value = now;
+    }
+}
+
 int silent_hook(int, const char*, const char*) {
     return 0;
 }
@@ -42,13 +80,13 @@
     if (read_ini_file(path.c_str(), nullptr, 1) < 0) return 0;
 
     // Adding and removing a key (which may also be one the input had) comes
-    // before the table is remembered, so the round trip compares like with like.
+    // before the table is remembered, so the round trips compare like with like.
     ini_set("FuzzAdded", "value");
     ini_set("FuzzAdded", nullptr);
 
     // Remember the table through its public face.
     std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::pair<std::string, std::string>> seen;
+    key_values seen;
     int count = ini_count();
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t nl = text.find('\n', pos);
@@ -65,12 +103,10 @@
     }
 
     ini_get("absent key", "default");
-    if (write_ini_file(2) < 0) return 0;
-    if (read_ini_file(path.c_str(), nullptr, 1) < 0) std::abort();
-    if (ini_count() != count) std::abort();
-    for (const auto& [key, value] : seen) {
-        const char* again = ini_value(key.c_str());
-        if (!again || value != again) std::abort();
+    if (!round_trip(path, count, seen)) return 0;
+    if (!seen.empty()) {
+        change_values(seen);
+        if (!round_trip(path, count, seen)) return 0;
     }
     write_ini_file(0);
     return 0;
